plat_program_dir learns where the running program lies only by reading the link /proc/self/exe. macOS has no such link, and FreeBSD normally has none either, so the function returns "" there. The station then cannot find an update tool installed beside it and falls back to the bare name, which may start a different copy or none.

Make plat_program_dir return the real directory of the running program on macOS and FreeBSD, with its trailing slash and symbolic links to the program resolved. It should still return "" when the path cannot be determined. Results on Linux must not change.

plat_program_dir takes a PATH_MAX buffer, calls readlink on /proc/self/exe, returns "" if that gives nothing, and otherwise cuts the path after its last slash. This is right for Linux, where the kernel provides that link. The includes already put sys/prctl.h behind `__linux__`, so the code is evidently meant to build on other POSIX systems too, and this function has no counterpart for them.

The cause is simply that /proc/self/exe is a Linux interface. macOS has no /proc at all, and FreeBSD does not mount one by default and names its entries differently. On both, readlink returns -1, the check `n <= 0` holds, and the caller gets "". That is the documented answer for an unknown directory, so nothing looks like a failure.

The cost shows up in the station. It joins plat_program_dir() with the tool's name, uses the result if such a file exists, and otherwise uses the bare name. With an empty directory both choices are the same string, so an update tool installed next to the station is missed unless PATH happens to lead to it. If PATH leads to another installed copy, that copy runs instead, which is arguably worse than a plain failure.

Each of the two systems has its own call for this. macOS offers _NSGetExecutablePath from mach-o/dyld.h, and FreeBSD offers the sysctl KERN_PROC_PATHNAME, where -1 in the process slot means the calling process. I prefer these to working from argv[0] and PATH. argv[0] is whatever the starter chose to pass, plat_program_dir takes no arguments, and a PATH search could find the very copy that the station is trying to avoid.

I put the lookup into a helper, program_path, in the unnamed namespace, and leave plat_program_dir with only the step that cuts off the file name. The three ways of asking differ, but what follows is the same for all of them. With the conditionals inside one helper, the public function reads the same on every system, and its signature and meaning stay as they are. The readlink branch becomes the default for every system other than macOS and FreeBSD, so a system that happens to offer /proc/self/exe still benefits from it, and one that does not still gets "".

The macOS call needs the most care. It stores the needed size when the buffer is too small, so I ask with size 0 first and allocate exactly that much for the second call. The path it gives may contain a symbolic link or a "./" part, whereas readlink on Linux gives the resolved file. I therefore pass it through realpath, so that both systems agree. realpath with a null second argument allocates its result, which has to be freed after it is copied into a string.

On FreeBSD the size that sysctl stores counts the terminating zero, so the string must be one byte shorter than that size. For /opt/t/bin/tool, which has 15 characters, sysctl stores 16 and I copy 15. I treat a stored size of 0 as unknown, because size - 1 would otherwise wrap around. The call can also fail, for instance when the kernel can no longer name the file, and then the helper returns "". An empty path contains no slash, so plat_program_dir needs no separate check for it: rfind gives npos and the result is "" again.

Take a station at /opt/t/bin/station on macOS, started through a link /usr/local/bin/station. Today readlink fails, plat_program_dir returns "", and the station looks for plain update. With the new lookup, realpath resolves the link to /opt/t/bin/station, the function returns /opt/t/bin/, and the station checks /opt/t/bin/update first. Without the realpath step it could look in /usr/local/bin/, where probably only the link lies. On Linux the same program gives /opt/t/bin/ both before and after, because that branch keeps the same buffer, the same readlink call and the same `n <= 0` check.

The rest is small. The two system headers go behind their own conditionals beside the one for sys/prctl.h, with sys/types.h ahead of sys/sysctl.h because FreeBSD's documentation asks for that order. The comment at the top gains a sentence on where the program's path comes from, and the comment about readlink not terminating its result moves with that call. realpath and free come from the C standard library header that is already included.

A test should pin down that plat_program_dir() is not empty on the three named systems, starts and ends with a slash, and gives a path to an existing regular file when the test program's own file name is appended. Starting the test program through a symbolic link in another directory should give the same directory, which on macOS covers the realpath step. The macOS and FreeBSD branches are compiled only on those systems, so each has to be built and run there before I would trust it; a Linux build says nothing about them.

@@ -3,7 +3,8 @@
  * /dev/null and stderr in a nonblocking pipe. Each one is tracked in a PlatProcess that the poll,
  * stop and read_err calls update. A close-on-exec report pipe carries a failed exec's errno back,
  * so a missing program fails the start itself. Pipe read ends serve as wait handles for
- * plat_wait_any, and a PlatWake is a self-pipe whose set call ends such a wait.
+ * plat_wait_any, and a PlatWake is a self-pipe whose set call ends such a wait. The running
+ * program's own path comes from dyld on macOS, a sysctl on FreeBSD and /proc/self/exe elsewhere.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,14 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __FreeBSD__
+// sysctl.h needs types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -49,6 +58,39 @@
     if (colon == std::string::npos) return false;
     start = colon + 1;
   }
+}
+
+// The full path of the running program with symbolic links resolved, or "" when the system does not
+// tell it.
+std::string program_path() {
+#if defined(__APPLE__)
+  // With no room given, the call fails and stores the size it needs, terminating zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buf(size);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  // This path may still go through a symbolic link or a "./", which the other systems resolve
+  // themselves.
+  char* resolved = realpath(buf.data(), nullptr);
+  if (!resolved) return "";
+  std::string path(resolved);
+  free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  if (sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return "";
+  // The size counts the terminating zero.
+  return std::string(buf, size - 1);
+#else
+  char buf[PATH_MAX];
+  // readlink does not terminate its result, so exactly n bytes are copied.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  return std::string(buf, n);
+#endif
 }
 
 }  // namespace
@@ -201,12 +243,9 @@
 }
 
 std::string plat_program_dir() {
-  char buf[PATH_MAX];
-  // readlink does not terminate its result, so exactly n bytes are copied; the directory keeps its
-  // slash, e.g. /opt/t/bin/tool gives /opt/t/bin/.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string path(buf, n);
+  // The directory keeps its slash, e.g. /opt/t/bin/tool gives /opt/t/bin/; an unknown path is empty
+  // and gives "".
+  std::string path = program_path();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
